The MARTEN 30 page has five edit dialogs, but the test that an edit reaches the image on OK and is dropped on Cancel runs for squelch alone. A deviation, power, cloning or country edit that leaked through Cancel, or landed in the wrong byte, would pass these tests. Please cover all five. Also check that the cloning and country dialogs leave the neighbouring bits of their byte alone, that each country is accepted by number and by label, and that negative numbers, words and unknown country names are refused. These bytes end up in a customer's radio.

EditChangesTheImageOnlyOnOk queues two scripts, one ending in Cancel and one in OK, and sends both through EditSquelch. It then looks at byte 16 of the image. This is the right question, but it is asked of one dialog out of five. CMarten30Page also has EditDeviation, EditPower, EditCloning and EditCountry, and each one is a separate entry point that could open the wrong dialog or apply it at the wrong moment.

I turn that test into a table with one row per edit function: a pointer to the member function, the control and text to set, the byte behind the control and the value it should then hold. A table fits better than four copied tests, because the two-step sequence is identical and only the data differs. The squelch row keeps its present values, so control 1005 set to 77 still has to give byte 16 equal to 77.

After Cancel I compare the whole image with a copy taken before the scripts run, instead of looking at one byte. Today the check after Cancel is that byte 16 is still 0, so a stray change to another byte would go unnoticed. The whole-image comparison includes the old check, since byte 16 starts at 0. After OK I check only the byte the row names. Whether the page also refreshes anything else in the image at that point is not something this test should decide.

The expected bytes follow from the documented image layout. In the deviation dialog, control 1005 is F1 of the flatness values, which start at byte 53. In the power dialog, 1005 is F1 of the highest level, and row 1 starts at 137 plus 4 times 8, which is 169. Supervisor operation is bit 1 of byte 1, so setting 2075 on an empty image gives 0x02. Europe is country 3 in bits 6 and 5 of byte 0, which gives 0x60. The rows share one page and run in order, and country comes last so that the power row still works on the image's initial country.

The rows for cloning and country start from zero bytes, so they cannot show whether neighbouring bits survive. That needs its own test with those bits set. For cloning I start byte 1 at 0xFD, which means subordinate on and supervisor off, then switch both. The result has to be 0xFE: the upper six bits stay, and swapping the two controls by mistake would leave 0xFD instead.

For country, the present check starts from 0xFF, chooses "1" and expects 0xBF, so neither a label nor any other number is tried as an accepted value. The new test runs through all four countries, once by number and once by label, and starts each time with both country bits opposite to the expected ones. For Canada the identity byte starts as 0xBF and must become 0xDF, whether the text is "2" or "Canada". Flipping both bits matters for Unknown: starting from 0x9F, a set that did nothing would look like success.

The refusals have a smaller gap. The box table tries 256 and 16, which are just above the two ranges, and an id that has no box, but nothing below zero and nothing that is not a number. I add "-1" and "ten" for control 1005, directly after "255" has been taken. The existing check that byte 53 is 255 after apply then also proves that a refused text does not disturb the value already held. For country I add "Mexico" next to the refused "4", because accepting labels is only useful if an unknown label is turned away.

I leave out texts such as "12x" or a number with a leading blank. The dialog's contract speaks of a decimal value, and how strictly such mixed forms are parsed probably deserves its own decision. No header is needed, since std::tuple and the dialog types are already in use here, and the program itself stays as it is.

@@ -272,6 +272,8 @@
                                                                {"1013", "15", true},
                                                                {"1005", "256", false},
                                                                {"1005", "255", true},
+                                                               {"1005", "-1", false},
+                                                               {"1005", "ten", false},
                                                                {"1014", "1", false}};
     for (const auto& [id, text, taken] : sets) EXPECT_EQ(dev->set(id, text), taken) << id << text;
     dev->apply(im);
@@ -284,6 +286,7 @@
     im[0] = 0xFF;
     auto country = makeCountryDialog(im);
     EXPECT_FALSE(country->set("country", "4"));
+    EXPECT_FALSE(country->set("country", "Mexico"));
     EXPECT_TRUE(country->set("country", "1"));
     country->apply(im);
     EXPECT_EQ(im[0], 0xBF);
@@ -301,6 +304,29 @@
     }
 }
 
+TEST(Marten30Dialogs, CloningAndCountryKeepTheOtherBitsOfTheirByte) {
+    Marten30Image im{};
+    im[1] = 0xFD;  // subordinate allowed, supervisor not
+    auto cloning = makeCloningDialog(im);
+    EXPECT_TRUE(cloning->set("2075", "1"));
+    EXPECT_TRUE(cloning->set("2076", "0"));
+    cloning->apply(im);
+    EXPECT_EQ(im[1], 0xFE);
+
+    // Each country is taken by its number and by its label.
+    const std::tuple<const char*, const char*, int> countries[] = {
+        {"0", "Unknown", 0x9F}, {"1", "USA", 0xBF}, {"2", "Canada", 0xDF}, {"3", "Europe", 0xFF}};
+    for (const auto& [number, label, identity] : countries) {
+        for (const char* text : {number, label}) {
+            im[0] = static_cast<std::uint8_t>(identity ^ 0x60);  // both country bits differ
+            auto country = makeCountryDialog(im);
+            EXPECT_TRUE(country->set("country", text)) << text;
+            country->apply(im);
+            EXPECT_EQ(im[0], identity) << text;
+        }
+    }
+}
+
 TEST(Marten30Dialogs, PowerLevelsCarryTheirUnitBesideTheCaption) {
     Marten30Image im{};
     im[0] = 0x20;  // USA: three levels, two blank rows
@@ -321,11 +347,28 @@
 }
 
 TEST_F(Marten30Flow, EditChangesTheImageOnlyOnOk) {
-    bench.ui.dialogScripts = {{{{"1005", "77"}}, "Cancel"}, {{{"1005", "77"}}, "OK"}};
-    EXPECT_FALSE(page.EditSquelch());
-    EXPECT_EQ(page.image()[16], 0);
-    EXPECT_TRUE(page.EditSquelch());
-    EXPECT_EQ(page.image()[16], 77);
+    const struct {
+        bool (CMarten30Page::*edit)();
+        const char* control;
+        const char* value;
+        std::size_t at;  // the image byte behind the control
+        int stored;
+    } cases[] = {
+        {&CMarten30Page::EditSquelch, "1005", "77", 16, 77},
+        {&CMarten30Page::EditDeviation, "1005", "78", 53, 78},
+        {&CMarten30Page::EditPower, "1005", "79", 169, 79},
+        {&CMarten30Page::EditCloning, "2075", "1", 1, 0x02},
+        {&CMarten30Page::EditCountry, "country", "Europe", 0, 0x60},
+    };
+    for (const auto& c : cases) {
+        const Marten30Image before = page.image();
+        bench.ui.dialogScripts = {{{{c.control, c.value}}, "Cancel"},
+                                  {{{c.control, c.value}}, "OK"}};
+        EXPECT_FALSE((page.*c.edit)()) << "byte " << c.at;
+        EXPECT_EQ(page.image(), before) << "byte " << c.at;
+        EXPECT_TRUE((page.*c.edit)()) << "byte " << c.at;
+        EXPECT_EQ(page.image()[c.at], c.stored) << "byte " << c.at;
+    }
 }
 
 }  // namespace
